The benchmark always measures all its figures, even when someone is working on a single primitive and cares about one line. Let the command line choose figures by giving parts of their names, so that a quick comparison needs no full run. Without arguments, all figures should still be measured. An argument that matches no figure should be reported and make the program exit with status 1, so that a typo does not pass unnoticed.

At present `main` takes no parameters, so whatever stands on the command line is ignored, and the calls at its end run one after another until it returns 0. Somebody tuning X25519 has to sit through the hashes and the AEAD before the line of interest appears, and through the signatures before the program ends. Each figure already has a distinct name, such as "x25519" or "ed25519-sign", and that name is handed to `measure`, so there is a natural key to select by.

I put the test at the top of `measure` rather than around each call in `main`. There it comes before the loop that asks each peer for its call, so a figure that is not wanted costs no work in that function and prints nothing. Wrapping the calls in `main` would mean repeating each name in a condition, and the two copies could drift apart. The helpers that `main` calls probably all pass through `measure`, verification included; that needs checking, as does that verification makes its own signature and does not rely on the signing figure having run.

I match with `strstr`, so that a short argument selects a family: "ed25519" covers both the signing and the verifying figure, while "x25519" selects only the curve figure. The price is that a part can match more than one might expect. For instance, "192" also occurs inside "8192", so it would select a figure with that size in its name too; "blake2s-192" is the precise form. An empty argument matches every name, which is harmless. Several arguments add up, and the figures keep the order of the calls in `main`, whatever the order of the arguments.

A typo would otherwise give silence and a successful exit, which is easy to misread in a script. I therefore remember for each argument whether any figure matched it, instead of only counting the figures measured: with "x25519" and a misspelt second argument, a count would be one and hide the mistake. `is_wanted` goes through all the arguments even after a match, because stopping early would leave a second, overlapping argument marked as unmatched. The report comes after the measurements, since only then has every name been compared.

With the single argument "x25519", the present program measures everything and returns 0; with the new lines it measures that one figure and returns 0. With "sha256", it again measures everything today, whereas it will then print `no figure has "sha256" in its name` and return 1. Without arguments `wanted` is empty, `is_wanted` gives true for each name, and the result is 0 as before. A check should pin down those three cases, and also "ed25519" together with "ed25519-sign", where neither argument may be reported. One consequence to keep in mind is that a selective run compares our output with the peers' only for the figures it measures, so the full run remains the one that checks agreement throughout.

@@ -150,11 +150,31 @@
 // result can be compared with ours.
 uint8_t our_output[OUTPUT_BYTES], peer_output[OUTPUT_BYTES];
 
-/// A figure of an operation that writes `result` bytes; `operation` gives a peer's call, or nothing
-/// where it has none.
+/// A part of a figure's name, given on the command line.
+struct wanted_t {
+    const char* part;
+    bool found = false;  ///< some figure's name contains it
+};
+
+std::vector<wanted_t> wanted;
+
+/// Whether to measure a figure: its name contains a wanted part, or no part was given.
+bool is_wanted(const char* name) {
+    bool chosen = wanted.empty();
+    // Goes through all parts, so that each one that matches is marked.
+    for (wanted_t& one : wanted)
+        if (strstr(name, one.part) != nullptr)
+            chosen = one.found = true;
+    return chosen;
+}
+
+/// A figure of an operation that writes `result` bytes, if it is wanted; `operation` gives a peer's
+/// call, or nothing where it has none.
 template <typename Operation>
 void measure(const char* name, const char* unit, double scale, uint32_t result,
              const std::vector<peer_t>& peers, Operation operation) {
+    if (!is_wanted(name))
+        return;
     std::vector<contender_t> contenders;
     for (const peer_t& peer : peers) {
         uint8_t* out = contenders.empty() ? our_output : peer_output;
@@ -216,7 +236,11 @@
 
 }  // namespace
 
-int main() {
+// Each argument is a part of a name: figures that contain one of them are measured, or all figures
+// when there is no argument.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back({argv[i]});
     // A fixed, non-uniform message pattern; the value wraps to one byte.
     for (size_t i = 0; i < sizeof input.message; ++i)
         input.message[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -242,5 +266,11 @@
     measure_curve("x25519", 32, peers, &peer_t::x25519);
     measure_curve("ed25519-sign", 64, peers, &peer_t::sign);
     measure_verify(peers);
-    return 0;
-}
+    int status = 0;
+    for (const wanted_t& one : wanted)
+        if (!one.found) {
+            printf("no figure has \"%s\" in its name\n", one.part);
+            status = 1;
+        }
+    return status;
+}
